When only cameras or only kinds are passed to camera_reader::select, a recording that has a summary is still read whole. The file reader is told to deliver every topic, and the unwanted messages are dropped afterwards. Asking for just the device list therefore decompresses every image chunk, although the reader promises that chunks without selected messages are not decompressed. Make that promise hold for one-sided selections too, whether select comes before or after open, and also when the file has nothing that matches. The messages delivered stay the same, but damage in a skipped chunk no longer ends the reading.

The selection is applied at two levels. next() checks each message against cameras_ and kinds_ through selected(), and select() passes a set of topics down to file_ so that the file reader can leave out whole chunks. The first level is correct for every combination of the two sets. The second level does something only when both sets are non-empty.

The cause is the condition around the topic loop in select(). If either cameras_ or kinds_ is empty, the topics set stays empty, and an empty set means every topic to select_topics. The comment there admits it: every message is read and next() filters. The result is right, but the work is not, because the header of the class promises that with a summary, chunks holding none of the selected messages are not even decompressed.

Take a recording with a summary and the channels "/device_list", "/camera_0/depth" and "/camera_0/imu", and a caller that selects no cameras and the kind device_list. Today the file reader receives an empty set, so it goes through every chunk, and next() throws away each depth and IMU message after its chunk has been decompressed. With the new lines the file reader receives only "/device_list", so a chunk whose index shows only the other two channels can be passed over.

The present code builds names as a product of kinds and cameras, and with one set empty there is no second factor. For cameras alone I could enumerate every known kind, but for kinds alone I would have to guess how many cameras the recording has. The file knows the answer: with a summary, channels() holds all of its channels right after open. So for a one-sided selection I go through those channels, sort each topic with kind_of_topic, and keep the topics that the selection accepts.

Using the topics as they stand in the file has a second advantage over building them. next() accepts a message by what kind_of_topic says of its topic, and the new loop asks the same function. If kind_of_topic accepts some spelling that topic_of would not produce, such a channel still comes through for a one-sided selection, as it does today. Enumerating names for the cameras could lose it.

The two levels must agree on what the selection means, or the file reader could withhold a message that next() would have accepted. I therefore move the rule out of selected() into in_selection, a free function that takes the two sets, a kind and a camera, and let both selected() and the channel loop call it. The rule is unchanged, including the part that lets the device list pass whatever cameras are chosen. With cameras {1}, no kinds, and the channels "/device_list", "/camera_0/depth", "/camera_1/depth" and "/other", the topics become "/device_list" and "/camera_1/depth".

The topic "/other" in that example has the kind unknown, and the loop skips it explicitly. In the example its camera would exclude it anyway, but a caller could put message_kind::unknown in the kinds, and then in_selection would accept it. next() drops unknown kinds in every case, so asking the file reader for them would only waste reading.

The case that is easy to get wrong is a selection that matches no channel at all. The collected set would then be empty, and empty means every topic, so the reader would decompress the whole file in order to return nothing. In that case I name one topic of the selection anyway: the first selected kind for camera 0, or the device list when no kinds are given. For kinds {imu} in a recording without IMU channels that is "/camera_0/imu". No known channel carries it, since such a channel would have matched, so the set restricts the file reader to nothing.

A file without a summary has to stay as it is for a one-sided selection. While such a file is scanned, channels() holds only the channels whose records have been passed, so a set built from it would shut out channels that appear later. The file reader also skips chunks only when a summary says what they hold, so there is nothing to gain. For these files the function returns an empty set and next() does the filtering, which is why its check stays and gets a comment saying so.

Timing matters now in a way it did not before. The names built from both sets do not depend on the file, so it was enough to pass them down in select(). The names taken from channels() do depend on it, and callers may select before they open, or open a second file with the same reader and keep the selection. So open() computes the topics again once file_.open has succeeded, and select() computes them for the file that is open at that moment. Before any file is open, has_summary() is false, a one-sided selection gives the empty set, and the later open() corrects it.

When file_.open fails, open() returns false right away, as it did through the direct return, and error() still comes from the file reader. The selection in cameras_ and kinds_ survives the failure, so the next successful open() applies it.

I keep the path with both sets as it is, only moved into named_topics. It serves the replay, which selects one list position together with its kinds, and it works without a summary too. All the new functions are free functions in the anonymous namespace, because camera_reader needs no new state: the topics follow from the two stored sets and the file.

One effect is visible to callers beyond speed. A damaged chunk that holds only unselected messages used to end a one-sided reading with error() set, and now it is probably never looked at when the file has a summary. That is already how a selection with both sets should behave, and it matches the documented contract. A caller that wants the whole file checked can read it without a selection. Calling select() in the middle of a reading remains subject to the documented rule that it takes effect from the next rewind().

A test should first pin down that the delivered messages are the same for cameras alone, for kinds alone and for both, with and without a summary. The skipping itself can be observed by damaging a chunk that holds only depth messages in a file with a summary, selecting only device_list, and expecting the device list followed by a clean end. The same file should be read with select() before open() and after it, and once with a kind that the recording lacks, where next() should return false at once and error() should stay empty.

@@ -1,10 +1,72 @@
-// The camera reader (camera_reader.h): each channel's topic sorted into kind
-// and camera once, each selected message decoded. One thread per reader.
+// The camera reader (camera_reader.h): the selection turned into the topics
+// the file reader is asked for, each channel's topic sorted into kind and
+// camera on its first message, each selected message decoded. One thread per
+// reader.
 #include "camera_reader.h"
 
 namespace recording {
 
 namespace {
+
+// Whether the selection takes messages of `kind` from `camera`. An empty set does not restrict.
+bool in_selection(const std::set<int>& cameras, const std::set<message_kind>& kinds,
+                  message_kind kind, int camera) {
+    if (!kinds.empty() && kinds.count(kind) == 0) {
+        return false;
+    }
+    // With cameras {1} and no kinds, the device list passes, camera 1 passes and camera 0 does
+    // not.
+    return cameras.empty() || kind == message_kind::device_list || cameras.count(camera) != 0;
+}
+
+// The topics of a selection that gives both cameras and kinds; no file is needed to name them.
+std::set<std::string> named_topics(const std::set<int>& cameras,
+                                   const std::set<message_kind>& kinds) {
+    std::set<std::string> topics;
+    // For example, cameras {0, 2} with kinds {device_list, depth} give three topics: the device
+    // list once, and depth for each of the two cameras.
+    for (const message_kind kind : kinds) {
+        if (kind == message_kind::device_list) {
+            topics.insert(std::string(device_list_topic));
+            continue;
+        }
+        for (const int camera : cameras) {
+            topics.insert(topic_of(kind, camera));
+        }
+    }
+    return topics;
+}
+
+// The topics to ask `file` for under a selection; empty for every topic.
+std::set<std::string> topics_to_read(const mcap_reader& file, const std::set<int>& cameras,
+                                     const std::set<message_kind>& kinds) {
+    if (cameras.empty() && kinds.empty()) {
+        return {};
+    }
+    if (!cameras.empty() && !kinds.empty()) {
+        return named_topics(cameras, kinds);
+    }
+    // Only one of the sets is given, so the file's own channels must say which topics it means.
+    // Without a summary, channels may still turn up later: every message is read then and
+    // camera_reader::next() filters.
+    if (!file.has_summary()) {
+        return {};
+    }
+    std::set<std::string> topics;
+    for (const auto& [id, channel] : file.channels()) {
+        int camera = -1;
+        const message_kind kind = kind_of_topic(channel.topic, camera);
+        if (kind != message_kind::unknown && in_selection(cameras, kinds, kind, camera)) {
+            topics.insert(channel.topic);
+        }
+    }
+    // An empty set would ask for every topic. When no channel matches, one selected topic that the
+    // file lacks keeps its chunks unread.
+    if (topics.empty()) {
+        topics.insert(topic_of(kinds.empty() ? message_kind::device_list : *kinds.begin(), 0));
+    }
+    return topics;
+}
 
 // Decodes into the content's alternative T (made anew), or monostate.
 template <typename T, typename Decode>
@@ -57,35 +119,27 @@
     // Channel ids have meaning within one file only; a kind kept from the previous file could sort
     // this file's messages wrongly. The selection in cameras_ and kinds_ is kept.
     channels_.clear();
-    return file_.open(path);
+    if (!file_.open(path)) {
+        return false;
+    }
+    // The topics of a kept selection can depend on the channels of the file just opened.
+    file_.select_topics(topics_to_read(file_, cameras_, kinds_));
+    return true;
 }
 
 void camera_reader::select(std::set<int> cameras, std::set<message_kind> kinds) {
     cameras_ = std::move(cameras);
     kinds_ = std::move(kinds);
-    // Topics can be named only when both sets are: otherwise every message is
-    // read and next() filters.
-    std::set<std::string> topics;
-    // For example, cameras {0, 2} with kinds {device_list, depth} give three topics: the device
-    // list once, and depth for each of the two cameras.
-    if (!cameras_.empty() && !kinds_.empty()) {
-        for (const message_kind kind : kinds_) {
-            if (kind == message_kind::device_list) {
-                topics.insert(std::string(device_list_topic));
-                continue;
-            }
-            for (const int camera : cameras_) {
-                topics.insert(topic_of(kind, camera));
-            }
-        }
-    }
-    file_.select_topics(std::move(topics));
+    // Before a file is open this may name no topics yet; open() does it again.
+    file_.select_topics(topics_to_read(file_, cameras_, kinds_));
 }
 
 bool camera_reader::next(camera_message& message) {
     message_view m;
     while (file_.next(m)) {
         const channel_kind c = kind_of(*m.channel);
+        // With only cameras or only kinds given, a file without a summary still gives every
+        // message, so the selection is checked here as well.
         // Unknown kinds are dropped here even when no selection is set, since selected() lets them
         // through if both sets are empty.
         if (c.kind == message_kind::unknown || !selected(c)) {
@@ -144,12 +198,7 @@
 }
 
 bool camera_reader::selected(const channel_kind& c) const {
-    if (!kinds_.empty() && kinds_.count(c.kind) == 0) {
-        return false;
-    }
-    // With cameras {1} and no kinds, the device list passes, camera 1 passes and camera 0 does
-    // not.
-    return cameras_.empty() || c.kind == message_kind::device_list || cameras_.count(c.camera) != 0;
+    return in_selection(cameras_, kinds_, c.kind, c.camera);
 }
 
 }  // namespace recording
